A mount can still be listed by the kernel although no path leads to it any more. If a disk is mounted on /home/user and a tmpfs is later mounted on /home, the table still says that the disk holds everything under /home/user, while writes there really land in memory. A destination check that trusts this answer can accept the wrong file system. Mounts cut off by a later mount on a folder above them, and whatever is mounted on those, should no longer be in the table read from the kernel. Ordinary nested mounts and mounts stacked on the same folder must keep today's answers.

At present current() turns every usable line of the kernel's table into a Mount, and holding() picks the mount with the longest point that contains the path. The >= comparison lets the last of several equal points win, which covers a second mount on the very same folder. It does not cover a later mount on a folder further up. Such a mount has a shorter point, so it loses to the deeper one, although the deeper one can no longer be reached by name.

Take three lines: "22 1 8:2 / / rw - ext4 /dev/sda2 rw", then "31 22 8:17 / /home/user rw - ext4 /dev/sdb1 rw", then "35 22 0:40 / /home rw - tmpfs tmpfs rw". For the path /home/user/docs, the present code returns the point /home/user with type ext4 and source /dev/sdb1. But the walk from the root enters the tmpfs at /home and never gets to the old /home/user. The right answer is the point /home with type tmpfs and source tmpfs.

This matters because DestinationCheck.cpp asks holding() about a path and then tests whether the mount point it gets lies within an expected folder. With the hidden disk still in the table, that test can pass for a folder that now lives in memory. With the hidden disk gone, the answer is /home, which is not within /home/user, so the check probably treats the disk as absent, as it should.

The table already carries what I need. The first field of a line is the id of the mount, and the second is the id of the mount it sits on. Two mounts with the same parent are attached to the same file system. If one of them covers a folder strictly above the point of the other, every path to the deeper one turns off too early. In the example, mounts 31 and 35 both have parent 22, and /home lies above /home/user, so mount 31 is hidden.

I considered deciding by paths and order alone inside holding(), letting any later mount on a parent folder win. That is too coarse, because it ignores which mount each entry is attached to, and a moved mount can be listed before the one it sits on. The parent ids say which entries really compete. Mount has only point, type and source, and I do not want to change that public struct, so the ids have to be used while the table is being read. A private Entry holds them next to the Mount, and they are dropped once the hidden mounts are known. I keep them as QByteArray because they are only compared for equality, so there is no number parsing that could fail.

Hiding is also inherited. If "33 31 8:33 / /home/user/docs rw - ext4 /dev/sdc1 rw" stands in the table as well, its parent is 31 and not 22, so comparing it with the tmpfs directly finds nothing. It is nevertheless unreachable, because the mount it sits on is. So after the direct comparison I pass over the entries until the set of hidden ids stops growing. One pass would do if parents always came first, but a moved mount can precede its parent. The set only grows and is bounded by the number of ids, so the loop ends even for a mount that names itself as its parent.

The direct comparison requires the hiding mount to come later in the table. This follows the rule that holding() already relies on, namely that a later mount hides an earlier one, and it keeps nested mounts in the usual order exactly as they are. The cost is that an older mount moved onto a parent folder, and therefore still listed early, is not recognised as hiding anything. Such a table gives the same result as today, and I accept that rather than drop entries on weaker evidence.

Equal points must not count as hiding. A second mount on /mnt normally has the first one as its parent, and both stay in the table, so mounts() still lists both and holding() still returns the last. However, anything attached to the first one below /mnt shares its parent with the second one, and that is correctly hidden. A root at / listed first hides nothing, since only a later entry can hide an earlier one.

The visible change for callers is that mounts() becomes shorter when something is hidden, and holding() answers from what is left. The order of the remaining mounts is unchanged, and so is the condition that decides which lines are usable. The comparison of pairs is quadratic, but the parent ids are compared first and a table of mounts is small, so I see no need for an index.

Tests can feed current() a file of their own, since it takes the path of the table. They should pin down the tmpfs over /home, the mount 33 that sits on a hidden mount, and the same case with the child listed before its parent. They should also show that two mounts on one point are both kept with the last one winning, and that /home followed by /home/user still yields /home/user.

@@ -2,8 +2,16 @@
 #include "platform/MountTable.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
+
+// A line of the kernel's table. The ids are only compared, so they stay text.
+struct Entry {
+    QByteArray id;     // of this mount
+    QByteArray parent; // of the mount it sits on
+    MountTable::Mount mount;
+};
 
 // Both tables write a blank, a tab, a line break and a backslash in a path as octal escapes.
 QString unescape(const QByteArray& field) {
@@ -39,6 +47,46 @@
     return fields;
 }
 
+// Whether `later`, listed after `earlier`, cuts it off: both sit on the same mount, and `later`
+// covers a folder above the point of `earlier`, so that a path turns off before it gets there.
+bool hides(const Entry& later, const Entry& earlier) {
+    return later.parent == earlier.parent && later.mount.point != earlier.mount.point &&
+           MountTable::within(earlier.mount.point, later.mount.point);
+}
+
+// The ids of the mounts that the kernel still lists though no path leads to them.
+QSet<QByteArray> hiddenIds(const QList<Entry>& entries) {
+    QSet<QByteArray> hidden;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (qsizetype j = i + 1; j < entries.size(); ++j) {
+            if (hides(entries[j], entries[i])) {
+                hidden.insert(entries[i].id);
+                break;
+            }
+        }
+    }
+    // What sits on a hidden mount is hidden with it. A moved mount can be listed before the one
+    // it sits on, so the table is gone over until nothing is added.
+    qsizetype before = -1;
+    while (hidden.size() != before) {
+        before = hidden.size();
+        for (const Entry& e : entries)
+            if (hidden.contains(e.parent))
+                hidden.insert(e.id);
+    }
+    return hidden;
+}
+
+// The mounts that paths can lead to, in the order of the table.
+QList<MountTable::Mount> reachable(const QList<Entry>& entries) {
+    const QSet<QByteArray> hidden = hiddenIds(entries);
+    QList<MountTable::Mount> mounts;
+    for (const Entry& e : entries)
+        if (!hidden.contains(e.id))
+            mounts.append(e.mount);
+    return mounts;
+}
+
 } // namespace
 
 MountTable MountTable::current(const QString& mountInfo) {
@@ -47,19 +95,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return table;
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue": the
-    // fifth field is the mount point; after the lone "-" come the type and the source.
+    // first field is the id of the mount, the second the id of the mount it sits on, the fifth
+    // the mount point; after the lone "-" come the type and the source.
+    QList<Entry> entries;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> f = fieldsOf(line);
         const qsizetype dash = f.indexOf("-");
         if (f.size() < 5 || dash < 6 || dash + 2 >= f.size())
             continue;
-        table.mounts_.append(
-            {clean(unescape(f[4])), QString::fromUtf8(f[dash + 1]), unescape(f[dash + 2])});
+        const Mount mount{clean(unescape(f[4])), QString::fromUtf8(f[dash + 1]),
+                          unescape(f[dash + 2])};
+        entries.append(Entry{f[0], f[1], mount});
     }
+    table.mounts_ = reachable(entries);
     return table;
 }
 
 MountTable::Mount MountTable::holding(const QString& path) const {
+    // Mounts found hidden under a later one are not in the table, so the longest point counts.
     Mount best;
     for (const Mount& m : mounts_)
         if (within(path, m.point) && m.point.size() >= best.point.size())
